Laying out a large book spends much of its time looking for a record that can sit in slot 0. For every table size it tries, the search goes through all records whose lock could begin the file, even though most of them start with a digit that the slot count does not end in. It also works out that last digit again for each record. The search should only spend time on records whose digit matches the size being tried. The chosen slot 0 record, the table size and the resulting book must stay exactly as they are today.

The search for a slot 0 record is a loop inside a loop. In `placebook`, each growth round tries up to `SLOT0_SEARCH` neighbouring sizes, and for each size `slot0candidate` walks `hopefuls` until `fitsslot0` accepts a record. `hopefuls` is already narrowed to records whose lock has a digit in its lowest byte and no digit in the next byte. It is still one flat list, though, so its length grows with the book and it is walked again for every size.

The waste lies in what `fitsslot0` does per record. It first compares the lock's lowest byte with `lastdigit(slots)`, and `lastdigit` builds a whole decimal string through `std::to_string` just to take its last character. The slot count is the same for the entire walk, so that character is too. It then tests again that the second byte is no digit, which the loop filling `hopefuls` has already established. Only the window test at the end depends on both the record and the exact size.

If locks are spread evenly, about nine in ten entries of `hopefuls` fail the digit comparison for any given size. Failed searches are probably the common case in a large book, because a record must also have its home within `BOOK_PROBES` of slot 0, and that becomes rare for any single record as the table grows. A failed search always walks the full list, so the cost is close to the number of sizes tried times the number of hopefuls.

I group the hopefuls by their digit once, while they are being collected. `slot0candidate` then picks the list at `slots % 10` and applies only the window test to its members. Moving the `lastdigit` call out of the loop would be a smaller change, but every record would still be loaded and rejected for every size. Grouping by home instead would not help, because the home depends on the full slot count and changes with each size, whereas the lock's digit is fixed for the record.

Order is the point that needs care. Today the first fitting record in record order wins, and that choice affects the layout of the table. Because the records are visited in ascending order and appended to their digit's list, each list keeps that order. Any record that fits a size must carry that size's last digit, so the first fit in the one list is the same record as the first fit in the flat list.

Take a record with lock 0x00004135 and key 3010. Its lowest byte is 0x35, the character '5', and its second byte 0x41 is no digit. For 1500 slots the present code formats "1500", compares '0' with '5' and rejects the record; the new code looks in the list for digit 0 and never touches it. For 1505 slots the present code formats "1505", the digits match, and 3010 % 1505 gives home 0, so the record is accepted. The new code finds it in the list for digit 5, computes the same home and accepts it as well.

A few details follow from this. The explicit test for a zero lock can go, since a zero lowest byte is not a digit and `isdigitbyte` rejects it anyway. The `!hopefuls.empty()` condition in the size loop also has to go: a fixed array of ten lists is never empty, so the condition would always hold. Without any hopefuls, each size now costs one look at an empty list and yields -1, and the loop falls through to the filler attempt as before. `lastdigit` becomes plain arithmetic with the same result, because the slot count is always positive, and `std::array` needs its own include.

A test should pin down that the layout is unchanged. It could place books where several records fit slot 0 at the same size and check that the earliest one is chosen. It should also cover a book with no hopefuls, which must still get its filler, and a lock such as 0x00003135, whose second byte is a digit and which must never land in slot 0. Speed is better judged by timing a large book than by an assertion.

@@ -3,6 +3,7 @@
 // inside that window and the table sparse enough that the windows stay short.
 #include "book/bookwrite.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -31,25 +32,24 @@
 }
 
 char lastdigit(int32_t slots) {
-    return std::to_string(slots).back();
+    return static_cast<char>('0' + slots % 10);
 }
 
-// A record may sit in slot 0 when its lock's lowest byte is the count's last digit and the
-// byte after it is no digit (else the reader would take it as part of the count), and slot 0
-// lies inside its window.
-bool fitsslot0(const BookRecord &record, int32_t slots) {
-    if ((record.lock & 0xFFu) != static_cast<unsigned char>(lastdigit(slots)) ||
-        isdigitbyte((record.lock >> 8) & 0xFFu))
-        return false;
-    uint32_t home = record.key % static_cast<uint32_t>(slots);
-    return home == 0 || static_cast<uint32_t>(slots) - home < static_cast<uint32_t>(BOOK_PROBES);
-}
+// Record indices by the digit in the lock's lowest byte, each list in record order. A record
+// is listed only when the byte after that digit is no digit (else the reader would take it as
+// part of the count).
+using Slot0Hopefuls = std::array<std::vector<int32_t>, 10>;
 
-int32_t slot0candidate(const std::vector<BookRecord> &records, const std::vector<int32_t> &hopefuls,
+// A record may sit in slot 0 when its lock begins with the count's last digit and slot 0 lies
+// inside its window. Choosing the list settles the digit, so only the window is tested here.
+int32_t slot0candidate(const std::vector<BookRecord> &records, const Slot0Hopefuls &hopefuls,
                        int32_t slots) {
-    for (int32_t r : hopefuls)
-        if (fitsslot0(records[r], slots))
+    const uint32_t size = static_cast<uint32_t>(slots);
+    for (int32_t r : hopefuls[slots % 10]) {
+        uint32_t home = records[r].key % size;
+        if (home == 0 || size - home < static_cast<uint32_t>(BOOK_PROBES))
             return r;
+    }
     return -1;
 }
 
@@ -108,12 +108,14 @@
 
 BookTable placebook(const std::vector<BookRecord> &records) {
     BookTable table = {{}, 0, 0, false};
-    // Only records whose lock could begin the file are worth scanning for slot 0.
-    std::vector<int32_t> hopefuls;
-    for (int32_t r = 0; r < static_cast<int32_t>(records.size()); r++)
-        if (records[r].lock != 0 && isdigitbyte(records[r].lock & 0xFFu) &&
-            !isdigitbyte((records[r].lock >> 8) & 0xFFu))
-            hopefuls.push_back(r);
+    // Only records whose lock could begin the file are worth scanning for slot 0, and for a
+    // given size only those that begin with its last digit.
+    Slot0Hopefuls hopefuls;
+    for (int32_t r = 0; r < static_cast<int32_t>(records.size()); r++) {
+        uint32_t digit = records[r].lock & 0xFFu;
+        if (isdigitbyte(digit) && !isdigitbyte((records[r].lock >> 8) & 0xFFu))
+            hopefuls[digit - '0'].push_back(r);
+    }
 
     // One slot more than the records, for a filler in slot 0.
     int64_t wanted = (static_cast<int64_t>(records.size()) + 1) * LOAD_NUMERATOR;
@@ -122,7 +124,7 @@
                                         : wanted > MAX_SLOTS ? MAX_SLOTS
                                                              : wanted);
     for (int round = 0; round < GROWTH_ROUNDS; round++) {
-        for (int32_t k = 0; k < SLOT0_SEARCH && !hopefuls.empty() && base + k <= MAX_SLOTS; k++) {
+        for (int32_t k = 0; k < SLOT0_SEARCH && base + k <= MAX_SLOTS; k++) {
             int32_t first = slot0candidate(records, hopefuls, base + k);
             if (first >= 0 && place(records, base + k, first, false, table))
                 return table;
